Only the clip directly after the current one gets its first frames decoded ahead. When that clip is very short or has failed, the one behind it gets little or no warning. Every queued clip due to start within the usual lead should be decoded ahead, so that quick runs of clips change smoothly.

`decodeNextAhead` computes the time left in the current item and, once that is at most `kNextItemLead` (0.25 seconds), calls `decodeAhead` on `queue_[1]`. It never looks past that index. The lead is therefore measured to the end of the current item and not to the start of each waiting item. An item at index 2 is considered only after the queue has moved on, and by then its start may be much closer than 0.25 seconds.

Suppose the current item has 0.1 seconds left, followed by B, which lasts 0.1 seconds, and then C and D. Today B is decoded ahead, but C waits until B is current, which leaves it at most 0.1 seconds. If I add up the durations, C starts in 0.2 seconds and is woken in the same pass as B. If C also lasts 0.1 seconds, D starts in 0.3 seconds and keeps waiting. A failed B is worse: the player probably drops a failed item as soon as it becomes current, so C would start with no lead at all. I therefore count a failed item as taking no time. With 0.1 seconds left before a failed B, C is then due in 0.1 seconds, whatever duration B reports.

Raising `kNextItemLead` would not help, because it would still reach only one item and would wake that item earlier than needed. Always waking a fixed number of items would fill frame queues for clips that are still far off. Walking the queue until a start lies beyond the lead keeps the extra decoding within the same 0.25 seconds. An unknown duration is infinite, so the walk stops there by itself. `decodeAhead` takes effect once only, so calling it again on later ticks is harmless, as it already is for the next item.

I keep the sum as a start position and subtract `timeline_` last, so the comparison for the next item evaluates exactly as it does now, including at the boundary. An empty queue or a single item never enters the loop. The comment on `kNextItemLead` speaks only of the next item, so it has to change too. A test should queue several clips shorter than the lead and check that the third fills its frame queue while the first still plays, that a clip starting beyond the lead does not, and that a failed clip in between adds no delay.

@@ -24,9 +24,9 @@
 // How long an open device stays open once no queued item has sound: past
 // what it buffered, and over the short silent clips between sounds.
 constexpr double kDeviceLingerSeconds = 1.0;
-// How long before the current item's end the next one decodes its first
-// frames ahead: a few frames' time, so that the change never waits for a
-// decoder woken only when its clip starts.
+// How long before its start a queued item decodes its first frames ahead: a
+// few frames' time, so that the change never waits for a decoder woken only
+// when its clip starts. Counted over all the items still to play before it.
 constexpr double kNextItemLead = 0.25;
 // Timeline sums drift by rounding; an item whose end is nearer than this has
 // ended.
@@ -160,10 +160,17 @@
   scheduleTick();
 }
 
+// Usually that is the next item alone; behind short or failed ones, further
+// items start within the lead too.
 void QueuePlayer::decodeNextAhead() {
-  if (queue_.size() < 2) return;
-  const double remaining = currentStart_ + queue_.front()->duration() - timeline_;
-  if (remaining <= kNextItemLead) queue_[1]->decodeAhead();
+  double start = currentStart_;
+  for (size_t next = 1; next < queue_.size(); ++next) {
+    const PlayerItem& before = *queue_[next - 1];
+    // A failed item is passed over and takes no time.
+    if (before.status() != PlayerItem::Status::failed) start += before.duration();
+    if (start - timeline_ > kNextItemLead) return;
+    queue_[next]->decodeAhead();
+  }
 }
 
 // The next tick comes at the latest after the usual interval, and just
